The cipher tests promise stored text without line breaks, but the longest stored value they check is 64 characters, so an encoder that wraps at 64 or 76 columns could slip through. The Base64 test also decodes only short, canonical text, although decoding is meant to skip foreign characters. Please cover longer values and lenient decoding, since stored passwords must stay readable between installations.

StoredLengthFollowsThePadding checks that an enciphered password contains neither "\r" nor "\n", but its rows stop at a plain length of 32. That length gives 64 characters of Base64. Encoders that wrap usually do so after 64 or 76 columns, so no row produces text that has to continue on a second line. The size check would catch a stray trailing break at 64 characters, but wrapping at 76 columns would pass unnoticed.

More rows in the same table are the natural remedy, because the loop already makes both checks for each row. A password of 47 characters is padded to 48 bytes and still gives 64 characters. One of 48 characters gets a whole extra block, so 64 bytes become 88 characters, which is past both usual widths. Under the present rows neither length is tried. I add 63 and 64 as well, expecting 88 and 108, so that the next block boundary is pinned from both sides. The line break check should also print the plain length, as the size check does, because a failure there does not say which row caused it.

The Base64 rows have a similar gap on the decoding side. They go no further than three bytes, and each text is exactly what base64Encode returns for those bytes. The header promises that base64Decode skips "=" and any character outside the alphabet, but these rows have "=" only at the end and contain no foreign character. A strict decoder would satisfy them. With the new rows, "Zm9v\r\nYmFy\r\n" must give "foobar", and "Zg" without its padding must give "f". I also include blanks, a tab, "=" in the middle, the characters "-" and "_", and a byte above 127, since a lookup indexed by a signed char is an easy mistake there.

These inputs belong in a test of their own. The existing loop compares in both directions, and base64Encode would never return text with a break in it, so such rows would fail there. I call base64Decode directly and do not pass wrapped text to decryptPassword. That function probably decodes through the same helper, but the promise about foreign characters is written for base64Decode, so this is where the expectation is safe.

A last test should carry all 256 byte values through the encoder and back. This exercises zero bytes and high bytes, which the short rows hardly touch. The result must be 344 characters, because 256 bytes make 86 groups of four, and it must contain no line break. The same text cut into lines of 64 characters must decode to the same bytes, which ties the two promises together: the encoder never wraps, and the decoder tolerates text that something else has wrapped. The expectations follow from the documented behaviour, so the cipher itself needs no change.

@@ -32,11 +32,14 @@
         size_t plainLength;
         size_t storedLength;
     };
-    const Row rows[] = {{0, 0}, {1, 24}, {15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64}};
+    // From 48 characters on, the text is longer than the usual 64 or 76 columns
+    // of wrapped Base64.
+    const Row rows[] = {{0, 0}, {1, 24}, {15, 24}, {16, 44}, {17, 44}, {31, 44}, {32, 64},
+                        {47, 64}, {48, 88}, {63, 88}, {64, 108}};
     for (const Row& r : rows) {
         std::string stored = *encryptPassword(std::string(r.plainLength, 'x'));
         EXPECT_EQ(stored.size(), r.storedLength) << r.plainLength;
-        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << r.plainLength;
     }
 }
 
@@ -84,5 +87,33 @@
     }
 }
 
+TEST(PasswordCipher, Base64DecodingSkipsForeignCharacters) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"Zg", "f"},                      // "=" left out
+        {"Zm9v\r\nYmFy\r\n", "foobar"},   // line breaks
+        {"\tZm9v YmFy ", "foobar"},       // blanks
+        {"Zm=9vY==mFy", "foobar"},        // "=" in the middle
+        {"Zm9v-YmFy_", "foobar"},         // not in the standard alphabet
+        {"Zm9\xffv", "foo"},              // not ASCII
+    };
+    for (const auto& [text, bytes] : rows)
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+}
+
+TEST(PasswordCipher, Base64CarriesEveryByteValue) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64Decode(text), bytes);
+
+    std::string wrapped;
+    for (size_t at = 0; at < text.size(); at += 64)
+        wrapped += text.substr(at, 64) + "\r\n";
+    EXPECT_EQ(base64Decode(wrapped), bytes);
+}
+
 } // namespace
 } // namespace velmar::online
